Deleting an agility calculation through TqelAgilityInfo should do nothing when that object does not hold the calculation, as the header promises. Today Delete still takes such a pointer out of the athlete calculation's own list. A calculation that belongs to someone else therefore silently stops being listed there, although nothing was deleted and its owner is not told. Please make Delete leave a calculation it does not hold alone, in that list as well. Deleting a held calculation and clearing them all must still unlist each one before it is freed.

Delete does two things in a fixed order. It first calls FCalculation->TakeOutCalcVaruza(aValue), and then it erases the entry of FAgilityCalcs whose pointer equals aValue. Only the second step depends on whether this object holds the calculation. The first step runs for any pointer, and the comment above it says so openly: "even one not held here". The header of the class promises the opposite, namely that nothing happens when aValue is not held here.

The difference matters because the two lists have different owners. FAgilityCalcs owns its entries through unique_ptr, while the list in TqelCalculation refers to agility calculations without owning them. AddUnownedCalcVaruza is public there, so an agility calculation that is not in FAgilityCalcs can be listed as well. TakeOutCalcVaruza removes such an entry without freeing it, so the object survives but is probably no longer stepped with the other analysis objects. Nothing signals this, because Delete returns void and Count stays the same.

Take an info object that holds A and B, and a calculation whose list contains A, B and a foreign X. Under the present lines, Delete(X) takes X out of the calculation's list, and the erase_if that follows matches nothing. FAgilityCalcs still holds A and B, but the calculation now lists only A and B. With the new lines, the search in FAgilityCalcs finds no entry for X and Delete returns at once, so the calculation still lists A, B and X. Delete(A) gives the same result either way: A leaves the calculation's list, is freed, and B stays held.

The cure is to look the pointer up before touching anything. I use std::find_if with the same comparison that erase_if makes today, and I return when it reaches the end. <algorithm> is already included. The iterator it finds then serves for the erase, so the vector is searched once. erase_if could remove several matches, but two unique_ptr entries never own the same calculation, so a single erase is enough.

I considered calling erase_if first and TakeOutCalcVaruza only when it reports a removed entry, since std::erase_if returns a count. That would be shorter, but it reverses the order: the calculation would be freed while the other list still pointed to it. The present order is deliberate, and the comment in Clear says that the list must not keep a freed entry. Moving the check into TakeOutCalcVaruza is no better, because that function serves the calculation's whole list and has no reason to know what this object holds.

Clear performs the same pair of steps for the last entry until the vector is empty. With Delete now working on a position in the vector, both functions need exactly "take the entry at this position out of the calculation's list, then free it". I put that pair in one small function in the anonymous namespace, so the order is written down once. Clear passes the position of the last entry, so it still frees from the back. The helper names std::vector and std::unique_ptr itself, so I include their headers directly. The comment at the top of the file also gains a clause about entries that are not held here.

The edge cases are few. A null aValue matches nothing, because Add stores a calculation it has just made, so Delete(nullptr) returns without calling the calculation at all. On an empty FAgilityCalcs the search ends immediately and Delete does nothing. The helper requires a valid position, which Delete guarantees by returning at the end iterator and Clear guarantees through its loop condition.

A test should make a TqelAgilityCalc outside the info object, list it with AddUnownedCalcVaruza and call Delete with it. It should then check that CalcVaruzaCount and Count are unchanged and that the foreign entry is still found through CalcVaruza. The test has to take that entry out again before it frees the object. A second case should list a held calculation, delete it and check that it is gone from both lists. A third should list two held calculations, call Clear and check that neither remains listed.

@@ -3,11 +3,14 @@
  * their courses. VisitIntermediateLines walks the lines of a course other than its first and last
  * that have an object on the field; CrossedLine stops at the first one the move crosses, while
  * DistanceToCrossing visits them all for the minimum. Adding and removing calculations keeps the
- * calculation's own list free of entries this object has freed.
+ * calculation's own list free of entries this object has freed; entries of that list which this
+ * object does not hold are left alone.
  */
 #include "analysis/sport/agility_info.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "analysis/framework/calculation.h"
 #include "analysis/framework/calculation_context.h"
@@ -40,6 +43,16 @@
     return false;
 }
 
+using TAgilityCalcList = std::vector<std::unique_ptr<TqelAgilityCalc>>;
+
+// Frees the entry of aCalcs at aPosition, which must not be the end. It leaves the list of
+// aCalculation first: that list does not own it and must not keep a freed entry.
+void TakeOutAndFree(TqelCalculation& aCalculation, TAgilityCalcList& aCalcs,
+                    TAgilityCalcList::iterator aPosition) {
+    aCalculation.TakeOutCalcVaruza(aPosition->get());
+    aCalcs.erase(aPosition);
+}
+
 }  // namespace
 
 TqelAgilityInfo::TqelAgilityInfo(TqelCalculation& aCalculation, bool aCanAccessDatabase)
@@ -64,18 +77,22 @@
 }
 
 void TqelAgilityInfo::Delete(TqelAgilityCalc* aValue) {
-    // Taken out of the calculation's list first, for any pointer, even one not held here.
-    FCalculation->TakeOutCalcVaruza(aValue);
-    std::erase_if(FAgilityCalcs, [aValue](const std::unique_ptr<TqelAgilityCalc>& aCalc) {
-        return aCalc.get() == aValue;
-    });
+    // Looked up before anything is touched: a calculation not held here may still be in the
+    // calculation's list, and it stays there.
+    const auto held = std::find_if(FAgilityCalcs.begin(), FAgilityCalcs.end(),
+                                   [aValue](const std::unique_ptr<TqelAgilityCalc>& aCalc) {
+                                       return aCalc.get() == aValue;
+                                   });
+    if (held == FAgilityCalcs.end()) {
+        return;
+    }
+    TakeOutAndFree(*FCalculation, FAgilityCalcs, held);
 }
 
 void TqelAgilityInfo::Clear() {
     while (!FAgilityCalcs.empty()) {
-        // The calculation's list must not keep a freed entry.
-        FCalculation->TakeOutCalcVaruza(FAgilityCalcs.back().get());
-        FAgilityCalcs.pop_back();
+        // The last first.
+        TakeOutAndFree(*FCalculation, FAgilityCalcs, FAgilityCalcs.end() - 1);
     }
 }
 
